The pool tests say nothing about starting over. No test calls resetToBuiltIn, and none checks what becomes of a request still in flight when the list is cleared or loaded again. Please pin this down. After a reset, the pool should match a new one, with no back-off left and late replies ignored. After a clear, it should be empty. A leftover here could keep a good server out of use.

The summary at the top of the tests names order, family choice, back-off, time-outs and the matching of replies, but not starting over. The pool's header promises that resetToBuiltIn clears everything and loads the built-in literals again, 51 entries in all. UlnoServerPool owns its entries in entries_, while candidates_ and inFlight_ hold only pointers into that list. If a reset or a clear emptied entries_ and forgot inFlight_, the next reply or time-out check would follow a pointer to an entry that is gone. That makes the in-flight list the part most worth checking.

I want a pool that is well used before it starts over, because resetting a new pool would prove very little. So the test selects one IPv4 server and reports a failure for it, then selects another and leaves that request unanswered. Before the reset it asserts that the order differs from the built-in one and that inFlightCount() is 1. Without these two assertions, the later comparison could pass although there was nothing to undo.

As an example, take the server in failed, reported with code 10. A first failure disables it for kFirstBackoffMs, which is 4000 ms, and moves it to the end of the candidates. After resetToBuiltIn the clock has not moved, so a leftover delay would make select skip this server and return a different one. The new check expects select to return exactly failed. For the unanswered request, a stale list would give an inFlightCount() of 1 where the test expects 0. Today the tests would not notice either fault, since no test resets a pool.

The late reply needs care. The server in waiting is part of the built-in list, so after the reset it is an ordinary candidate again, and its address alone does not show that the reply belongs to an older request. The header ties both reportFailure and reportSuccess to the in-flight server, so neither call should change the order of the candidates or the one request now in flight. I send both replies and compare the order before and after. Then clear runs with that request still in flight. All three counts must be 0, select must fail for both families, and collectTimedOut(0) must return 0. A limit of 0 ms would take back any request, however recent, so it is the strictest value to use there.

I compare against the order recorded from the same pool when it was new, instead of writing out addresses again. The expectation then stays tied to what a new pool holds, and the count of 51 is the only literal taken from the built-in list. I prefer one separate test to extra lines in the time-out test, because that one is about age and this one is about starting over. The summary comment gains the new subject so that it stays complete. The pool itself needs no change.

@@ -1,5 +1,5 @@
 // The lookup server pool: order of the built-in list, family choice,
-// back-off, time-outs and the matching of replies.
+// back-off, time-outs, the matching of replies and starting over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -187,6 +187,41 @@
     EXPECT_EQ(pool.inFlightCount(), 1u);
 }
 
+TEST_F(UlnoServerPoolTest, StartingOverForgetsBackOffAndRequestsInFlight) {
+    UlnoServerPool pool;
+    const auto builtIn = texts(pool.candidates());
+    ip::sockaddr_t failed, waiting, out;
+    // One server is disabled and another one still owes a reply when the pool starts over.
+    ASSERT_TRUE(pool.select(failed, true));
+    pool.reportFailure(failed, 10);
+    ASSERT_TRUE(pool.select(waiting, true));
+    ASSERT_NE(texts(pool.candidates()), builtIn);
+    ASSERT_EQ(pool.inFlightCount(), 1u);
+
+    pool.resetToBuiltIn();
+    EXPECT_EQ(pool.entryCount(), 51u);
+    EXPECT_EQ(pool.inFlightCount(), 0u);
+    EXPECT_EQ(texts(pool.candidates()), builtIn);
+    // The clock has not moved, so a delay left over would make this select skip the failed server.
+    ASSERT_TRUE(pool.select(out, true));
+    EXPECT_EQ(out, failed);
+
+    // The reply to the request sent before the reset finds its server among the candidates only.
+    const auto before = texts(pool.candidates());
+    pool.reportFailure(waiting, 10);
+    pool.reportSuccess(waiting);
+    EXPECT_EQ(texts(pool.candidates()), before);
+    EXPECT_EQ(pool.inFlightCount(), 1u);
+
+    // Clearing drops the request in flight too: even a limit of 0 ms takes nothing back.
+    pool.clear();
+    EXPECT_EQ(pool.entryCount(), 0u);
+    EXPECT_EQ(pool.candidateCount(), 0u);
+    EXPECT_EQ(pool.inFlightCount(), 0u);
+    for (bool preferIpv4 : {true, false}) EXPECT_FALSE(pool.select(out, preferIpv4));
+    EXPECT_EQ(pool.collectTimedOut(0), 0);
+}
+
 TEST_F(UlnoServerPoolTest, ResolvedHostsGoInFrontAndKnownOnesAddNothing) {
     UlnoServerPool pool;
     pool.addResolvedHosts({"127.0.0.205", "127.0.0.41"});
